When saving a user finds namesakes, the list shows only each one's name and identifier, so staff can hardly tell whether the person is already registered. Show each namesake's class and birthday too, where recorded and where the configuration has those fields switched on.

The loop in `CheckIdentity` builds one line per namesake from `GetDisplayName(false)` and a line break. That function gives name and surname, followed by the identifier in brackets if there is one. Since the entries are namesakes, the names in the list are practically identical, and a user without an identifier adds nothing to tell them apart. The operator has to decide whether the person being entered is one of those already stored, and the current line gives almost no basis for that decision.

The `Users` object positioned on each namesake already offers `GetGroup` and `GetBirthdayText`, so no further query is needed. I put the extra text into a small helper in the anonymous namespace and append its result to the display name. Changing `GetDisplayName` itself would be wrong, because it is a general function of `Users` and other parts of the program probably use it. The street or telephone number would also distinguish people, but class and birthday are short and usually enough for a school library, and they keep each entry on one line.

The configuration can switch off both fields. A library that does not use birthdays should not see old ones reappear in this message, so the helper checks `m_User_Group` and `m_User_Birthday`. When `g_pConfigSet` is null, both fields count as switched on. An empty class or a missing date adds nothing, not even a comma; `GetBirthdayText` returns an empty string without a date. The condition that skips the user's own record and the test for an empty list stay as they are, so which entries count as a clash does not change.

For a stored Anna Meyer without identifier, in class 7b and born on 13.04.2012, the line is "Anna Meyer" today and becomes "Anna Meyer, Klasse: 7b, geb. 13.04.2012". With the birthday field switched off it becomes "Anna Meyer, Klasse: 7b". A namesake with neither value still gives "Anna Meyer". A test should pin down these three cases through the text of the message box.

@@ -62,6 +62,22 @@
 
 // Template rows (dialog units) of both columns, one every 15 units.
 constexpr int UserFormRow(int row) { return 44 + row * 15; }
+
+// What tells namesakes apart in the list of CheckIdentity: class and birthday, each only where it
+// is recorded and its field is switched on. With no configuration both count as switched on.
+QString NamesakeDetails(const Users& user) {
+  const ConfigRecords* config = g_pConfigSet;
+  QString details;
+  if (config == nullptr || config->m_User_Group) {
+    const QString group = user.GetGroup();
+    if (!group.isEmpty()) details += u", Klasse: "_s + group;
+  }
+  if (config == nullptr || config->m_User_Birthday) {
+    const QString birthday = user.GetBirthdayText();
+    if (!birthday.isEmpty()) details += u", geb. "_s + birthday;
+  }
+  return details;
+}
 
 } // namespace
 
@@ -446,7 +462,7 @@
     namesakes.SetPos(i);
     // The user's own record is skipped by its id, so editing a user never clashes with itself.
     if (namesakes.GetUserID() != m_pUsers->GetUserID())
-      list += namesakes.GetDisplayName(false) + u"\n\r"_s;
+      list += namesakes.GetDisplayName(false) + NamesakeDetails(namesakes) + u"\n\r"_s;
   }
   if (list.isEmpty()) return true;
   VMMessageDlg message(
